The tests for the confirm-update question and the discard-unsent-progress question repeat the same steps to open a dialog, pop it and compare the answer. When one of their rows fails, the output does not say which popped value caused it, although several rows expect the same answer. Those steps should be written once for both tests, and a failure should name the dialog and the popped value. Every existing check must stay.

Both tests walk a table of popped values and expected answers, and their loop bodies match except for the call that opens the dialog and the route name expected on top. Each round starts the call, checks the name of the top route, pops with `router.back(popped)`, and only then awaits the task. That order matters, because the pop is what gives the dialog its answer, so it is better stated in one place than kept in step by hand in two.

The repeated loop also reports failures poorly. In the update table, `false` and an empty `QVariant()` both expect `false`. If the call wrongly answered `true` for one of them, the `EXPECT_EQ` output would show the same two values for either row. The discard table has the same problem: `QVariant()` and the text "yes" both expect `std::nullopt`, yet they guard different rules, one about a missing value and the other about a value that is not a stored bool.

I put the whole round into a template member of the fixture, `expectAnswers`, which takes the route name, a callable that opens the dialog, and the table. The answer type has to be a template parameter, because one call yields `bool` and the other `std::optional<bool>`. It is deduced from the table, so neither test has to spell it out again. A smaller helper that only pops and awaits would leave the loop and the name check duplicated. Parameterised tests would need a separate suite for each answer type, which is heavy for tables of three and four rows. The callable is a plain lambda that returns the task, so each round still makes a fresh call, and the tables stay in their tests next to the comments that explain them.

Once the checks are shared, a failure points at a line in the fixture, so the dialog has to be identified some other way. A `SCOPED_TRACE` at the start of each round covers the name check as well as the answer check. For the text row of the discard table it reads "/discard_unsent_progress_dialog popped with 'yes'". For an empty `QVariant()` the quotes enclose nothing, which still differs from 'false'. The trace is built from `std::string` values, so it needs no printer for Qt types.

The results being tested do not change. In the update test, popping `true` must still give `true` and popping `QVariant()` must still give `false`. In the discard test, `false` must still arrive as a present `false`, while "yes" must still give an empty optional. Both route names are still compared on every round, before the pop, when the dialog is on top. No new test is needed, since the two tables already pin this behaviour and the helper runs each of their rows through the same two expectations as before.

@@ -20,6 +20,20 @@
     // The base fixture and core are already built when this body runs. Opening the start route
     // here is why the expected stacks begin with "/" unless a test replaces the root.
     CoreRouterTest() { router.openInitialRoute(); }
+
+    // For each row, opens the dialog with `ask`, pops it with the row's value and compares the
+    // answer. The trace tells apart rows that expect the same answer.
+    template <typename Answer, typename Ask>
+    void expectAnswers(const QString &dialog, Ask ask, const std::vector<std::pair<QVariant, Answer>> &answers)
+    {
+        for (const auto &[popped, expected] : answers) {
+            SCOPED_TRACE(dialog.toStdString() + " popped with '" + popped.toString().toStdString() + "'");
+            auto asked = ask();
+            EXPECT_EQ(router.navigator()->top()->name(), dialog);
+            router.back(popped);
+            EXPECT_EQ(await(std::move(asked)), expected);
+        }
+    }
 
     tavrimo::CoreRouterImpl core{router};
 };
@@ -46,12 +60,8 @@
     // A pop without a value must read as false here, while the dialogs tested further down report
     // it as an empty optional.
     const std::vector<std::pair<QVariant, bool>> answers{{true, true}, {false, false}, {QVariant(), false}};
-    for (const auto &[popped, expected] : answers) {
-        auto asked = core.showConfirmCourseUpdateDialog();
-        EXPECT_EQ(router.navigator()->top()->name(), QStringLiteral("/confirm_course_update_dialog"));
-        router.back(popped);
-        EXPECT_EQ(await(std::move(asked)), expected);
-    }
+    expectAnswers(QStringLiteral("/confirm_course_update_dialog"),
+                  [this] { return core.showConfirmCourseUpdateDialog(); }, answers);
 }
 
 TEST_F(CoreRouterTest, TheRemoveProgressDialogAnswersWithItsThreeTicksOrNothing)
@@ -86,12 +96,8 @@
     // an answer.
     const std::vector<std::pair<QVariant, std::optional<bool>>> answers{
         {true, true}, {false, false}, {QVariant(), std::nullopt}, {QStringLiteral("yes"), std::nullopt}};
-    for (const auto &[popped, expected] : answers) {
-        auto asked = core.showDiscardUnsentProgressDialog();
-        EXPECT_EQ(router.navigator()->top()->name(), QStringLiteral("/discard_unsent_progress_dialog"));
-        router.back(popped);
-        EXPECT_EQ(await(std::move(asked)), expected);
-    }
+    expectAnswers(QStringLiteral("/discard_unsent_progress_dialog"),
+                  [this] { return core.showDiscardUnsentProgressDialog(); }, answers);
 }
 
 TEST_F(CoreRouterTest, NeedUpdateDialogIsNeverShownTwice)
